Sorting the loans grid by Lent On, Due Back or Returned On builds a new string for every loan and then compares strings throughout the sort, although these columns mostly hold dates. Make sorting by a date column cheaper, so that a long list reorders quickly on a header click. Row order must not change: stored text that is not a date still comes after every date when ascending.

For a date column, `sort` parses each stored value with `Loan::DateOf` and then turns the result back into text for its key. A valid date goes through `toString(Qt::ISODate)`, and anything else becomes `"~"` followed by the stored text. Either way each loan costs a newly built string, even a loan whose `ReturnedOn` is empty, which gets the key `"~"`. The `less` lambda then compares those strings every time `std::stable_sort` asks. Two dates in the same year share at least their first five characters, so much of each comparison goes over text that cannot decide it.

The parsed `QDate` already holds a number that orders the same way, so I key valid dates by `toJulianDay()` in a vector of `qint64` indexed by loan. Comparing the stored text directly would avoid the parsing as well, but the stored text may come from another tool, and only the parse tells a date from something else. Keeping parsed dates in the model from `SetLoans` onwards would charge every load for a sort that may never happen, so the keys stay local to `sort`.

Text that is not a date needs a place after every date and an order of its own. It gets the largest `qint64` as its day number and the stored text as its string key. That copy shares the existing string's data, so nothing is built for it. `less` compares day numbers first and falls back to the string keys only when they are equal. Two loans with the same valid date both have empty string keys, so neither is less than the other and the stable sort keeps their order. The `"~"` prefix was common to all odd texts, so dropping it leaves their order among themselves unchanged.

Take due dates `2026-12-30` and `2026-12-01`, and a third loan whose due date is the text `soon`. The present keys are `"2026-12-30"`, `"2026-12-01"` and `"~soon"`, which ascending gives 1 December, 30 December, `soon`. The new day numbers are 2461405, 2461376 and the `qint64` maximum, which gives the same order. With `soon` and an empty due date, the day numbers tie and the empty text comes first, just as `"~"` comes before `"~soon"` now. ISO text and day numbers agree for four-digit years, which is probably all that `DateOf` accepts, but that is worth checking.

The title, borrower and overdue columns keep their present comparisons, and the day numbers are allocated only for the three date columns. The largest `qint64` comes from `std::numeric_limits`, so `<limits>` has to be included. A test should sort a date column in both directions with valid dates, two equal dates, an empty value and a non-date text, and pin down that the equal dates keep their earlier order.

@@ -11,6 +11,7 @@
 #include "WindowLook.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 LoanTableModel::LoanTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -108,9 +109,11 @@
     // A column outside the enum, such as -1, leaves the order as it is.
     if (column < 0 || column >= ColumnCount)
         return;
-    // Keys by loan: texts by the letter rule's bare form, dates as ISO text with odd stored
-    // text after every date, the days as numbers.
+    // Keys by loan: texts by the letter rule's bare form, dates as day numbers with odd stored
+    // text after every date, the days overdue as numbers.
+    const bool isDate = column == LentOn || column == DueOn || column == ReturnedOn;
     QVector<QString> keys;
+    QVector<qint64> dayKeys(isDate ? m_loans.size() : 0);
     // The overdue column compares m_overdue directly, so no text keys are built for it.
     if (column != DaysOverdue) {
         keys.resize(m_loans.size());
@@ -126,17 +129,24 @@
                                     : column == DueOn ? loan.DueOn
                                                       : loan.ReturnedOn;
             const QDate date = Loan::DateOf(stored);
-            // Year-month-day text orders like the dates themselves, and "~" comes after every
-            // digit in code-unit order, so text that is not a date sorts after all dates when
-            // ascending.
-            keys[index] =
-                date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("~") + stored;
+            // Day numbers order like the dates themselves. Text that is not a date takes the
+            // largest number, so it sorts after all dates when ascending, and its own text
+            // orders it among the others like it.
+            dayKeys[index] =
+                date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+            if (!date.isValid())
+                keys[index] = stored;
         }
     }
     const auto less = [&](int a, int b) {
-        // a and b are loan indexes, since m_order holds loan indexes; keys and m_overdue are both
-        // indexed by loan.
-        return column == DaysOverdue ? m_overdue[a] < m_overdue[b] : keys[a] < keys[b];
+        // a and b are loan indexes, since m_order holds loan indexes; keys, dayKeys and m_overdue
+        // are all indexed by loan.
+        if (column == DaysOverdue)
+            return m_overdue[a] < m_overdue[b];
+        if (isDate && dayKeys[a] != dayKeys[b])
+            return dayKeys[a] < dayKeys[b];
+        // Loans with the same valid date both have an empty text here, so they stay tied.
+        return keys[a] < keys[b];
     };
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (selection, current cell) are taken before the reorder, along with the
